Several checks in the out-of-memory import tests pass although data has been lost. A listing reading that ends without an exception but keeps only part of the states is accepted, as is one that logs too few errors. The reference export is judged by a byte count that a badly truncated listing still meets, and the export after the failed ZUL import is judged by its return value alone. The check that the loaded work is untouched ignores its times. Please make these tests fail on such losses and say what was lost.

These tests exist to show that running out of memory never costs data silently. The program may fail under a limit, but then it has to say so, and when it does not say so the result has to be complete. Several checks hold only the first half of that. They confirm that what is there is correct, and they do not ask whether everything that should be there is there.

The clearest case is ReadUnderRisingLimits. Its check runs TraceFlaws and then loops over trace->NumberOfStates(), comparing each state's value and time with the same index in whole. That is the right check for a reading that ended in std::bad_alloc, because such a reading may keep any number of leading states. The same check also runs after a reading that returned normally, and there a shorter trace is a defect. MemoryTries counts the two outcomes, but the check never learns which of them it is looking at.

The generated listing shows this with numbers. It has 600000 lines, and the lines with i % 100 == 99 begin with "x", which makes 6000 of them; the other 594000 lines are meant to be states. Suppose the reader swallows an allocation failure, keeps 500000 states and returns. Today the loop compares 500000 matching states, finds nothing wrong, and the try counts as done. With the new check the same try yields "a finished reading kept 500000 of 594000 states", and the child exits with 1.

To know the outcome, I let the reading itself record it. A small struct, Reading, holds the trace, the import log and a Finished flag, which the read lambda sets after ListingReader::Read returns. An exception skips that assignment, so the flag stays false. I could compare tries.Done before and after each try instead, but that ties the check to a counter which serves the final summary. A flag that lives with the trace it describes is easier to follow, and it starts as false each time Prepare makes a new Reading.

Keeping the log in that struct closes a second gap. At present the cErrorLog is local to the lambda and is gone before the check runs, so a finished reading that forgot some of the refused lines would look perfect. I compare ErrorCount with that of the reading that had memory enough. I compare counts and not message texts, because the count is enough to show a lost line and does not tie this test to any wording. For a reading that failed I demand nothing of the log.

The comparison is only as good as whole, which nothing checks today. If the reader dropped states even with memory enough, every limited reading would be compared with an equally short trace. The listing has no empty lines, and ListingReader promises that a line failing a column check is logged as an error and skipped. So the states and the errors together must equal the number of lines. I pass that number in from the test and also refuse a baseline with no states at all, since a reader that rejected every line would satisfy the sum.

I prefer the sum to a fixed expectation of 594000 states. The sum follows from the reader's contract whichever lines it accepts, while the fixed number repeats its column rules in this test. Those rules probably have tests of their own. What matters here is that no line vanishes, and the sum says exactly that.

One more case in the same loop deserves a proper answer. If a limited reading kept more states than whole, whole.data(i) would be called with an index outside the trace, and cTimingData throws SubscriptError for that. The child would still fail, but without the reason. The new check compares the two counts before the loop and names both numbers.

The export test has the same weakness in its reference. It accepts whole when whole.size() is at least 100000, but that number is compared with bytes, while the trace has 100000 states and the export writes one line per state. A line with a count, a value, a time and a unit probably takes more than ten bytes, so a listing cut off after 100000 bytes holds fewer than 10000 lines and still passes. Every later try is then compared with that cut listing, and an export that always stops at the same place looks whole each time.

I keep the size check, because it catches a child that failed or died and returned a short text, and I add a count of lines against m_Trace.NumberOfStates(). With the cut listing the new check returns a text such as "with memory enough the export left 7000 lines for 100000 states". The count runs over the file and not over the string, so the same helper can serve the ZUL test. It counts line starts, so a last line without a line end still counts. It asks for no fewer lines than states, which does not depend on anything else the format might carry.

Reading the listing back through ListingReader would be a stronger test of the export. It would also bring the locale's decimal separator and the reader's number grammar into a test about memory, and a failure would not tell which side was wrong. Counting lines answers the question at hand, namely whether the listing is complete.

In the ZUL test only the return value of Export is looked at after the failed import. The same line count follows there, and it reads the file through a stream one character at a time, which matters because that process still runs under its address space limit. If the failed import leaves an empty trace, which is probable, zero lines are enough. If it leaves states, the listing must have a line for each of them.

The last gap is WorkKept. LoadWork adds 0x10 at time 1 and 0x11 at time 2, but WorkKept compares only the number of states, the two values and the notes. An import that set both times to 0 would pass as having changed nothing. The replacement, WorkChanged, also checks Time(0), Time(1) and TotalTime(), which follow from adding with TimeFormat 0, where times are absolute. It returns which part changed, so stderr no longer gives one text for everything. TraceFlaws then runs as its own step and reports its own finding.

What the tests pin down afterwards is one rule: an operation that reports no failure has lost nothing. None of the existing expectations becomes weaker, since the per-state comparison, the flaws check, the size check and the notes check all stay. The limits and strides stay at 40 * MB and MB for the reader. Building the log before the limit is set does not raise what a reading needs under it, so the range should still contain both failing and finishing tries, which Told continues to require.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -38,9 +39,16 @@
         m_Notes.SetData("kept");
         m_Desktop.Boxes.clear();
     }
-    bool WorkKept() const {
-        return m_Trace.NumberOfStates() == 2 && m_Trace.data(0) == 0x10 && m_Trace.data(1) == 0x11 &&
-               m_Notes.data() == "kept";
+    // What of that work is not as it was loaded; empty when all of it is.
+    std::string WorkChanged() const {
+        const std::string changed = "the work was changed: ";
+        if (m_Trace.NumberOfStates() != 2)
+            return changed + std::to_string(m_Trace.NumberOfStates()) + " states instead of 2";
+        if (m_Trace.data(0) != 0x10 || m_Trace.data(1) != 0x11) return changed + "the values of its states";
+        if (m_Trace.Time(0) != 1 || m_Trace.Time(1) != 2 || m_Trace.TotalTime() != 2)
+            return changed + "the times of its states";
+        if (m_Notes.data() != "kept") return changed + "its notes";
+        return {};
     }
 
     // Runs the import; what escapes it is named.
@@ -64,10 +72,55 @@
         return {};
     }
 
+    // What a listing exported to Path lacks: it has a line for each state of
+    // the trace. Read a character at a time, so that it can be told under a
+    // limit too; empty when no line is missing.
+    std::string LinesMissingIn(const std::string& Path) const {
+        std::ifstream in(Path, std::ios::binary);
+        std::int64_t lines = 0;
+        char last = '\n';
+        for (char c; in.get(c); last = c)
+            if (last == '\n') ++lines;  // c begins a line
+        if (lines >= m_Trace.NumberOfStates()) return {};
+        return std::to_string(lines) + " lines for " + std::to_string(m_Trace.NumberOfStates()) + " states";
+    }
+
+    // One reading of a listing: what it left, and whether it came to its end
+    // (no exception ended it).
+    struct Reading {
+        Reading(cPerfIDData& Table, Desktop& desktop) : Trace(Table, desktop), Log(desktop) {}
+        cTimingData Trace;
+        cErrorLog Log;
+        bool Finished = false;
+    };
+
+    // What is wrong with a reading, held against the one that had memory
+    // enough: a reading that failed may have kept any number of the first
+    // states, one that finished must have lost neither a state nor an error.
+    static std::string FlawsOf(Reading& Tried, const Reading& Whole) {
+        if (const std::string flaw = TraceFlaws(Tried.Trace); !flaw.empty()) return flaw;
+        const std::int32_t states = Tried.Trace.NumberOfStates();
+        const std::int32_t allStates = Whole.Trace.NumberOfStates();
+        if (states > allStates)
+            return std::to_string(states) + " states of a listing of " + std::to_string(allStates);
+        for (std::int32_t i = 0; i < states; ++i) {
+            if (Tried.Trace.data(i) != Whole.Trace.data(i) || !(Tried.Trace.Time(i) == Whole.Trace.Time(i)))
+                return "state " + std::to_string(i) + " is not the listing's";
+        }
+        if (!Tried.Finished) return {};
+        if (states != allStates)
+            return "a finished reading kept " + std::to_string(states) + " of " + std::to_string(allStates) + " states";
+        if (Tried.Log.ErrorCount() != Whole.Log.ErrorCount())
+            return "a finished reading logged " + std::to_string(Tried.Log.ErrorCount()) + " of " +
+                   std::to_string(Whole.Log.ErrorCount()) + " errors";
+        return {};
+    }
+
     // Reads the listing at Path (in a child process) with as much memory to
     // spare as the reader needs and with less, and checks what each reading
-    // left: the child's exit code.
-    int ReadUnderRisingLimits(const std::string& Path) {
+    // left: the child's exit code. The listing has Lines lines, none empty:
+    // each is a state or an error.
+    int ReadUnderRisingLimits(const std::string& Path, std::int32_t Lines) {
         // As the program has it: large blocks come straight from the system,
         // so that the workers' lists of lines can fail too.
         MemoryPolicy::ReturnLargeBlocks();
@@ -75,25 +128,23 @@
         ListingText listing;
         std::string reason;
         if (!listing.Read(Path, reason, workers) || listing.Parts().size() < 2) return Report("not read: " + reason);
-        const auto read = [&](cTimingData& trace) {
-            cErrorLog log(m_Desktop);
-            ListingReader(ListingReader::Layout::OneLinePerState, " ", trace, log).Read(listing, workers);
+        const auto read = [&](Reading& into) {
+            ListingReader(ListingReader::Layout::OneLinePerState, " ", into.Trace, into.Log).Read(listing, workers);
+            into.Finished = true;
         };
-        cTimingData whole(m_Table, m_Desktop);
+        Reading whole(m_Table, m_Desktop);
         read(whole);
+        const std::int32_t states = whole.Trace.NumberOfStates();
+        const std::int32_t errors = whole.Log.ErrorCount();
+        if (states == 0 || states + errors != Lines)
+            return Report("with memory enough " + std::to_string(states) + " states and " + std::to_string(errors) +
+                          " errors from " + std::to_string(Lines) + " lines");
 
         MemoryTries tries;
-        std::optional<cTimingData> trace;
+        std::optional<Reading> reading;
         const std::string wrong = UnderRisingLimits(
-            40 * MB, MB, [&] { trace.emplace(m_Table, m_Desktop); }, [&] { tries.Run([&] { read(*trace); }); },
-            [&]() -> std::string {
-                if (const std::string flaw = TraceFlaws(*trace); !flaw.empty()) return flaw;
-                for (std::int32_t i = 0; i < trace->NumberOfStates(); ++i) {
-                    if (trace->data(i) != whole.data(i) || !(trace->Time(i) == whole.Time(i)))
-                        return "state " + std::to_string(i) + " is not the listing's";
-                }
-                return {};
-            });
+            40 * MB, MB, [&] { reading.emplace(m_Table, m_Desktop); }, [&] { tries.Run([&] { read(*reading); }); },
+            [&] { return FlawsOf(*reading, whole); });
         return Report(tries.Told(wrong));
     }
 
@@ -121,6 +172,7 @@
         if (wrong.empty()) wrong = TraceFlaws(m_Trace);
         if (wrong.empty() && !m_Importer.Export((m_Folder / "export.txt").string(), " "))
             wrong = "the trace could not be exported";
+        if (wrong.empty()) wrong = LinesMissingIn((m_Folder / "export.txt").string());
         if (wrong.empty()) wrong = NotToldOf(path, "Out Of Memory");
         return Report(wrong);
     };
@@ -149,7 +201,8 @@
         const auto importUnderLimit = [&] {
             LimitAddressSpace(256 * MB);
             std::string wrong = Run(form.Import, path);
-            if (wrong.empty() && (!WorkKept() || !TraceFlaws(m_Trace).empty())) wrong = "the work was changed";
+            if (wrong.empty()) wrong = WorkChanged();
+            if (wrong.empty()) wrong = TraceFlaws(m_Trace);
             if (wrong.empty()) wrong = NotToldOf(path, "Out Of Memory");
             if (wrong.empty() && LogMessages().size() != 2) wrong = "a log of more than the failure";
             return Report(wrong);
@@ -161,17 +214,19 @@
 // The reader of a blank-delimited listing (over several parts, most of its
 // lines read the general way) under every limit from none to enough:
 // wherever memory runs out, the trace holds the states taken before, as the
-// listing has them, and is whole.
+// listing has them, and is whole. A reading that ends without a failure has
+// every state and every error of the listing.
 TEST_F(ImportOutOfMemory, TheListingReaderKeepsTheStatesItTookWhereverMemoryRunsOut) {
+    constexpr std::int32_t Lines = 600000;
     std::string text;
-    for (std::int32_t i = 0; i < 600000; ++i) {
+    for (std::int32_t i = 0; i < Lines; ++i) {
         const std::string count = std::to_string(i);
         text += i % 100 == 99 ? "x 1 1 us\r\n" : count + (i % 4 == 0 ? " 10 1 us\r\n" : " 10 1e0 us\r\n");
     }
     const std::string path = (m_Folder / "listing.txt").string();
     ListingWriter::WriteFile(path, text);
     text = {};
-    EXPECT_EXIT(std::exit(ReadUnderRisingLimits(path)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(ReadUnderRisingLimits(path, Lines)), ::testing::ExitedWithCode(0), "");
 }
 
 // An export under limits that rise from none to more than it needs, each in
@@ -187,6 +242,9 @@
         MemoryPolicy::ReturnLargeBlocks();  // as the program has it
         const std::string whole = InChildProcess([&] { return m_Importer.Export(target, " ") ? ReadFile(target) : ""; });
         if (whole.size() < 100000) return std::string("with memory enough the export failed");
+        // The tries are held against this listing: it must have every state.
+        if (const std::string missing = LinesMissingIn(target); !missing.empty())
+            return "with memory enough the export left " + missing;
         std::map<std::string, std::vector<std::size_t>> wrongs;  // what was wrong, under which limits
         MemoryTries tries;
         for (std::size_t spare = 0; spare <= 72 * MB; spare += MB / 2) {
